readWholeFile reports success even when another program writes to the file while it is being read. A texture or sound saved at that moment can come back empty, cut short or as a mix of old and new contents, and the loader cannot tell. When the file is seen to change during the read, it should be read afresh after a short pause, a small fixed number of times, so that an ordinary save in progress no longer spoils a load. A file that keeps changing should still load as last read, provided it stays within the size limit. Files nobody is writing to should load without any pause.

readWholeFile calls fstat once, before it reads. It uses st_size to refuse files over WHOLE_FILE_LIMIT and to choose the block size, then calls readBlocks, closes the stream and returns whatever readBlocks says. Nothing looks at the file again afterwards. The comment beside the block size allows for a file that grew since fstat, but only so that its end is reached. Growth is one sign that somebody is writing to the file, and in that case the part already read may be out of date too.

Take a texture of 300000 bytes that an image editor saves by truncating it and writing it again. Suppose fstat sees 300000, so block is 300001, and the truncation happens before the read. The read then meets the end of the file at once, and readWholeFile returns "" with empty bytes. That is reported as success, although the header promises that "" means the whole file is there. If the write lands in the middle of the read instead, the result can hold bytes from two states of the file. The decoder then probably complains about a damaged file that is perfectly good on disk a moment later.

The file system already offers the evidence: the size and the modification time. I compare an fstat taken just before a reading with one taken just after it. If st_size and st_mtim both agree, the reading stands. If either differs, the bytes are suspect and the file is read again. In the example, the second fstat reports a size other than 300000 or a newer time, so the empty result is dropped. After the pause, and assuming the save has finished, fstat reports 300000 again, block is 300001, all 300000 bytes arrive, and the two states match.

Comparing bytes.size() with st_size would look simpler, but it is the wrong test. Files such as those of /proc say they are empty and still have contents, so they would look changed at every reading. A rewrite of the same length would go unnoticed as well. Comparing one fstat with another avoids both problems. I leave st_ctim out on purpose, because it also moves when permissions or links change, and neither affects the contents.

I read again through the same open stream instead of opening the path a second time. Opening it again could fail if the path has just been removed, which would turn a load that works today into a failure. It would also require the check for a regular file to be repeated. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete, so that kind of save needs no second reading.

Staying on one stream brings a stdio hazard. After rewind, a library may serve bytes from its buffer instead of asking the system again, and those would be exactly the stale bytes I want to replace. I therefore turn buffering off with setvbuf right after fdopen. This should cost little, since a regular file is requested in one large block and the others in blocks of 65536. I also clear bytes before each new reading, so that nothing from the previous one can remain in the result.

The size check has to move into the loop. A file that has grown between two readings gives a new st_size, and using that for block unchecked could request an enormous allocation. With the check ahead of every reading, the message "file too large (N bytes)" keeps its wording and still comes before any data is read in that round. One consequence is visible to a caller: a file that was read once within the limit, but is found over it before the next reading, is now refused. That follows from the purpose of the limit.

The number of readings must be bounded, because a recording in progress may grow for hours. I settle on three readings with 20 milliseconds before each new one, so the pauses requested add up to at most 40 milliseconds in a load. When the third reading ends, its result is returned without another comparison. Refusing such a file would be stricter, but it would break loads that succeed today, and it would add a failure reason that the header does not describe. An error during a later reading is returned like any other, and the existing swap then empties bytes.

This detects changes that happen during a reading, and no others. If a writer has stopped halfway when the first fstat runs and stays idle until the second, both states agree and the partial file is accepted. Two writes of equal length within one timestamp tick can also look the same. Only cooperation from the writer, such as saving under another name and renaming, would rule those cases out, so the comments promise no more than what is compared.

The callers need no change: audio/load.cpp takes the reason string from readWholeFile, while the LWO2 and TGA readers go through readAssetFile. A test should pin down that an untouched file returns its exact bytes, that an oversized sparse file still gives its size in the message, and that a file under /proc still has contents. For the new behaviour, a thread can append to a file for longer than all three readings take, and the call must still return "" with at least the initial bytes. A test that expects one particular interleaving would depend on timing, so I would avoid it.

@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
+
+// A file that is written to while it is read is read again: this many readings in all, with
+// this pause before each new one, so that a save in progress can finish.
+static const int MOST_READINGS = 3;
+static const std::chrono::milliseconds READING_PAUSE(20);
 
 // Reads into bytes in blocks of `block` until the file ends or passes the limit.
 static std::string readBlocks(FILE *f, size_t block, std::vector<uint8_t> &bytes) {
@@ -32,6 +39,13 @@
     }
 }
 
+// Whether a file looked at twice shows no sign of having been written to in between. The time
+// of the last status change is left out: it also moves when only permissions or links change.
+static bool sameState(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // What a path that is not a regular file is instead: reading a named pipe waits for a writer
 // that may never come, and a device may never end.
 static const char *notRegular(mode_t mode) {
@@ -44,6 +58,32 @@
     if (S_ISSOCK(mode))
         return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Reads the open file f, which must be unbuffered, into bytes, which must be empty. If the file
+// changed during the reading, bytes may mix two states of it, and it is read again from the
+// start. What the last reading finds is taken as it is, so that a file that never stops
+// growing can still be read.
+static std::string readSettled(FILE *f, std::vector<uint8_t> &bytes) {
+    for (int reading = 1;; reading++) {
+        struct stat before, after;
+        if (fstat(fileno(f), &before) != 0)
+            return strerror(errno);
+        if (before.st_size > WHOLE_FILE_LIMIT)
+            return "file too large (" + std::to_string(int64_t(before.st_size)) + " bytes)";
+        // A regular file tells its size and is taken in one read; one byte more is asked for,
+        // so that a file that grew since fstat is still read to its end. A file that says it is
+        // empty (as those of /proc do) is read in blocks until it stops or passes the limit.
+        size_t block = before.st_size > 0 ? size_t(before.st_size) + 1 : 65536;
+        std::string why = readBlocks(f, block, bytes);
+        if (!why.empty() || reading == MOST_READINGS)
+            return why;
+        if (fstat(fileno(f), &after) != 0 || sameState(before, after))
+            return "";
+        std::this_thread::sleep_for(READING_PAUSE);
+        rewind(f);
+        bytes.clear();
+    }
 }
 
 std::string readWholeFile(const char *path, std::vector<uint8_t> &bytes) {
@@ -64,21 +104,16 @@
         close(fd);
         return notRegular(info.st_mode);
     }
-    if (info.st_size > WHOLE_FILE_LIMIT) {
-        close(fd);
-        return "file too large (" + std::to_string(int64_t(info.st_size)) + " bytes)";
-    }
     FILE *f = fdopen(fd, "rb");
     if (!f) {
         int error = errno;
         close(fd);
         return strerror(error);
     }
-    // A regular file tells its size and is taken in one read; one byte more is asked for,
-    // so that a file that grew since fstat is still read to its end. A file that says it is
-    // empty (as those of /proc do) is read in blocks until it stops or passes the limit.
-    size_t block = info.st_size > 0 ? size_t(info.st_size) + 1 : 65536;
-    std::string why = readBlocks(f, block, bytes);
+    // Unbuffered, so that a second reading gets its bytes from the file and not from what
+    // stdio kept of the first.
+    setvbuf(f, nullptr, _IONBF, 0);
+    std::string why = readSettled(f, bytes);
     fclose(f);
     if (!why.empty())
         std::vector<uint8_t>().swap(bytes);
